When an SRU server cannot deliver a record, it may send a diagnostic in its place. The decoder reports such XML as "XML 里没有机读目录记录", so the user learns neither that the server refused nor why. If a well-formed XML answer holds no MARC record but a diagnostic, the failure should say that the server gave no record and quote the first diagnostic: its message, or its URI if it has no message, followed by any details. The quotation should stay short enough for a message box. Answers that hold a record, XML faults and XML without a diagnostic should give the results they give today.

The end of `decodeXml` knows three ways to fail without a usable record. If `any` is false and the parser has a fault, the fault is reported. If `any` is false without a fault, the answer is "XML 里没有机读目录记录". If a record was found but `why` is set, that reason is returned. The middle case covers every well-formed document without a MARC record, whatever else the document says.

One such document is not arbitrary. SRU lets a server put a `diagnostic` element where a record would stand, with the children `uri`, `details` and `message`. It typically does so when it cannot supply the record in the requested schema. The user can act on that text, for instance by choosing another schema for the catalogue, but not on the sentence that the XML holds no record.

The text is lost because the parser is connected directly to `elements`, which is a `marc::MarcXmlRecord`. That class is interested in MARC records, and its callback only runs at the end of one. Nothing else receives the parser's events, so by the time `any` is tested, the content of the diagnostic is gone.

I could search the raw bytes for a `<message>` tag after parsing has failed to produce a record. That would have to deal with prefixes, character references and CDATA sections on its own, all of which the XML parser already handles. A second parser run with another handler would be correct, but it would read the same answer twice and need its own feeding code. Teaching `MarcXmlRecord` about diagnostics would mix an SRU matter into a class that builds records.

So I put a small handler between the parser and `elements`. `DiagnosticReader` implements `platform::XmlHandler`, passes each start tag, end tag and text on to the handler of the records first, and then does its own bookkeeping. `MarcXmlRecord` receives the same events in the same order as before, so the records it builds do not change. The two calls of `parser.feed` need no change either.

The bookkeeping is a depth counter. `m_depth` is 0 outside a diagnostic, 1 directly inside it, and 2 inside one of its children. When an element opens at depth 2, its name decides which of the three byte arrays receives the text, or none for an unknown child. Text inside deeper markup still belongs to the child that contains it, because `m_text` is reset only when the depth returns to 1. Appending matters here, since the parser may deliver one text in several calls.

I recognise the element by its local name, `diagnostic`, and do not compare the namespace. Namespaces differ between versions of SRU, and some servers probably omit or misspell them. The cost of a false match is small: the text is consulted only when the answer has no MARC record and would be rejected in any case. The enclosing `diagnostics` element has a different name and therefore does not start the reader.

Only the first diagnostic counts, which `m_ended` ensures. If a server sends several, joining them could make the message very long, and the first one usually names the cause. If the first diagnostic is empty, the reason is empty too, and the old sentence is returned.

The texts come from outside and have to fit a message box. `lineOf` converts the UTF-8, collapses white space with `simplified()`, and limits each text to 200 UTF-16 code units. A longer text keeps at most 199 of them and gets an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped, so no broken character appears before the ellipsis. With two texts the quotation is thus at most 401 code units long, including the colon between them.

Take a `diagnostic` whose `uri` is `diagnostic/1/66`, whose `details` is `marcxml` and whose `message` is `Unknown schema for retrieval`. Under the present lines no record ends, `any` stays false, there is no fault, and the failure reads "XML 里没有机读目录记录". Under the new lines the failure reads "服务器没有给出记录：Unknown schema for retrieval：marcxml". Without the `message` element it reads "服务器没有给出记录：diagnostic/1/66：marcxml", because the URI takes the place of the missing message. If only `details` has text, that text stands alone after the prefix.

The order of the reasons needs care. A fault in the XML still comes before a diagnostic, because a diagnostic that was read up to the fault may be cut off, and quoting half a sentence as the server's statement would be misleading. For `<diagnostic><message>Too many` followed by the end of the answer, the result remains "XML 有错：" with the parser's fault. I move this choice into `noRecord`, so that the three texts and their order stand together and `decodeXml` needs only one test of `any`.

A record takes precedence over a diagnostic. If an answer contains both, `any` is true, `noRecord` is not called, and the code goes on to `why` and `finished` as it does now. This is right for servers that attach a warning to a good record. A record that is unusable also keeps its own `why`, which describes the actual defect better than an unrelated diagnostic would.

The change stays inside this file and touches neither the signature of `decodeXml` nor the fields of `Decoded`. The description of `platform::Failure` already allows for a text worded by the server, so the new failure fits what a message box receives today. What a caller can notice is the different description for a diagnostic without a record. Code that compares the old sentence literally would be affected for these answers, which I consider unlikely but which still has to be checked.

Tests should pin down the message with details, the URI as the substitute, and a prefixed `diagnostic` inside the `record` and `recordData` elements of an SRU answer. The last one matters because it relies on `MarcXmlRecord` skipping a `record` element of another format without calling back. Further cases are an XML answer without any diagnostic, which keeps the old sentence, a diagnostic cut off by the end of the answer, a diagnostic next to a good record, two diagnostics of which the first is quoted, and a message of 201 characters, which must come out as 199 characters and the ellipsis.

@@ -3,13 +3,15 @@
  * strips a UTF-8 byte-order mark. It then sends the answer to decodeXml if the first non-blank
  * byte is '<', and to decodeIso otherwise. decodeIso splits the record with the member m_fields,
  * picks the charset with charsetOf and decodes through textOf. decodeXml parses with MarcXmlRecord
- * and keeps only the first record. Both paths end in finished, which rejects records without
- * fields and cleans the field texts.
+ * and keeps only the first record. If there is none, noRecord words the failure, with the reason
+ * that DiagnosticReader has found in a diagnostic of the server. Both paths end in finished, which
+ * rejects records without fields and cleans the field texts.
  */
 #include "targets/recordDecoder.h"
 #include "marc/encodingGuess.h"
 #include "marc/marcXmlRecord.h"
 #include "platform/marc8Decoder.h"
+#include "platform/xmlParser.h"
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,12 @@
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
 // Leader position 9; in "00714cam a2200205 a 4500" it holds 'a'.
 constexpr qsizetype unicodeAt = 9; // in the leader: "a" for Unicode
+// The elements of a diagnostic of SRU.
+constexpr QByteArrayView diagnosticElement("diagnostic");
+constexpr QByteArrayView messageElement("message");
+constexpr QByteArrayView detailsElement("details");
+constexpr QByteArrayView uriElement("uri");
+constexpr qsizetype longestText = 200; // UTF-16 code units quoted of each text of a diagnostic
 
 // Returns whether the character marks the beginning or the end of words that are ignored in sorting, in one of the two
 // pairs in use.
@@ -32,6 +40,19 @@
     return c == u'\u0088' || c == u'\u0089' || c == u'\u0098' || c == u'\u009C';
 }
 
+// Returns a text of a diagnostic as one line of at most longestText code units.
+QString lineOf(QByteArrayView utf8) {
+    QString line = QString::fromUtf8(utf8).simplified();
+    if (line.size() <= longestText)
+        return line;
+    line.truncate(longestText - 1);
+    // A surrogate pair is not cut in half.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line += u'…';
+    return line;
+}
+
 void clean(marc::FieldedRecord &record) {
     for (marc::Field &field : record.fields) {
         field.content.removeIf(isNonSortingMark);
@@ -40,11 +61,84 @@
     }
 }
 
+// Reads the first diagnostic of an XML answer, which an SRU server sends in place of a record that it cannot deliver.
+// Passes everything on to the handler of the records.
+class DiagnosticReader final : public platform::XmlHandler {
+public:
+    explicit DiagnosticReader(platform::XmlHandler &records)
+        : m_records(records) {}
+
+    void startElement(const platform::XmlElement &element) override {
+        m_records.startElement(element);
+        if (m_depth > 0)
+            ++m_depth;
+        else if (!m_ended && element.name() == diagnosticElement)
+            m_depth = 1;
+        if (m_depth == 2)
+            m_text = textFor(element.name());
+    }
+
+    void endElement(QByteArrayView name) override {
+        m_records.endElement(name);
+        if (m_depth == 0)
+            return;
+        --m_depth;
+        if (m_depth == 1)
+            m_text = nullptr;
+        m_ended = m_depth == 0;
+    }
+
+    void text(QByteArrayView text) override {
+        m_records.text(text);
+        if (m_text)
+            m_text->append(text);
+    }
+
+    // Returns the message, or else the URI, and the details; empty if there is no diagnostic or no text in it.
+    QString reason() const {
+        QString reason = lineOf(m_message);
+        if (reason.isEmpty())
+            reason = lineOf(m_uri);
+        const QString details = lineOf(m_details);
+        if (!reason.isEmpty() && !details.isEmpty())
+            reason += u"："_s;
+        reason += details;
+        return reason;
+    }
+
+private:
+    // Returns where the text of a child of the diagnostic is kept; nullptr if it is not needed.
+    QByteArray *textFor(QByteArrayView name) {
+        if (name == messageElement)
+            return &m_message;
+        if (name == detailsElement)
+            return &m_details;
+        return name == uriElement ? &m_uri : nullptr;
+    }
+
+    platform::XmlHandler &m_records;
+    int m_depth = 0;      // 0: outside the diagnostic; 1: directly in it; 2 or more: in a child
+    bool m_ended = false; // the first diagnostic is complete
+    QByteArray *m_text = nullptr;
+    QByteArray m_message;
+    QByteArray m_details;
+    QByteArray m_uri;
+};
+
 Result<RecordDecoder::Decoded> finished(RecordDecoder::Decoded decoded) {
     if (decoded.record.fields.empty())
         return Failure{u"记录里没有字段"_s};
     clean(decoded.record);
     return decoded;
+}
+
+// Says why an XML answer has no record. A fault comes first, because a diagnostic before it may be cut off.
+Failure noRecord(const QString &fault, const QString &reason) {
+    if (!fault.isEmpty())
+        return Failure{u"XML 有错："_s + fault};
+    if (!reason.isEmpty())
+        return Failure{u"服务器没有给出记录："_s + reason};
+    return Failure{u"XML 里没有机读目录记录"_s};
 }
 
 } // namespace
@@ -121,7 +215,8 @@
     return finished(std::move(decoded));
 }
 
-// Takes the first record. Declared encodings are ignored: the answer is UTF-8 or, if that is not valid, GB18030.
+// Takes the first record; without one, fails with the reason that the server gives in a diagnostic, if any.
+// Declared encodings are ignored: the answer is UTF-8 or, if that is not valid, GB18030.
 Result<RecordDecoder::Decoded> RecordDecoder::decodeXml(QByteArrayView answer) {
     Decoded decoded;
     if (answer.contains("<!DOCTYPE")) // entities would only cost time
@@ -141,15 +236,14 @@
         if (why.isEmpty())
             elements->toFields(decoded.record);
     });
-    platform::XmlParser parser(*elements);
+    DiagnosticReader reader(*elements);
+    platform::XmlParser parser(reader);
     // An empty feed tells the parser that the input has ended.
     if (parser.feed(utf8) == platform::XmlParser::State::WantsMore)
         parser.feed({});
-    // A parser fault after the first record has been read is ignored.
-    if (!any && !parser.fault().isEmpty())
-        return Failure{u"XML 有错："_s + parser.fault()};
+    // Once the first record has been read, a parser fault or a diagnostic is ignored.
     if (!any)
-        return Failure{u"XML 里没有机读目录记录"_s};
+        return noRecord(parser.fault(), reader.reason());
     if (!why.isEmpty())
         return Failure{why};
     return finished(std::move(decoded));
